The editor lists every field of the chosen kind, and the only way to reach one is to scroll or step through the grid. Let the user type words from a field's number, names, used field or variant fields, with Ctrl+F leading there, and list just the matching rows with a match count. The search stays in force when the kind changes. Moving, deleting and cancelling should land on listed rows, and the current row should always be listed. Typing a search must not save or lose a pending edit. Cancelling a new row should drop it without trying to save it.

The grid is filled with one line per entry of rows_, and the four move buttons work on plain indexes: the first button calls ChooseRow(0), the next two call it with current_ - 1 and current_ + 1, and the last passes rows_.size() - 1. Nothing in the middle column helps with finding a field by its number or its name. For a kind with many fields, the user has to scroll and read, although the program already holds the texts that would identify the row.

I want a find box above the grid that narrows the list while the user types. The main design question is what narrowing does to indexes. current_ is an index into rows_ and also a grid row, and PostPending writes the saved values to rowGrid_->item(current_, ...). If I removed the rows that do not match, each of these uses would need a mapping between the two numberings. Hiding grid rows keeps the numbering identical, so I hide them.

The class declaration stays as it is, so the search must not need new members. The text can live in the QLineEdit itself, and the hidden flag of each grid row already records what is listed. A few helpers in the anonymous namespace look up the box and the count label by object name and take rows_ and the grid as arguments. This costs a findChild call for each use, which is negligible next to the work of converting the texts.

For matching, I split the typed text into words and require each word to match. A word matches when the row's VYRNo starts with it, or when CName, EName, FNo or one of the ANo variants contains it, ignoring case. I use a prefix for the number because typing 12 should not list 112 for its number alone. A VYRNo of 0 means a missing number, so it yields an empty text, and the word 0 does not match a fresh row through it.

Take five rows numbered 1, 2, 12, 20 and 31 whose texts contain no digits, with the first one current. Today all five are always listed. With the search, typing 2 lists the rows 2 and 20, because 12 does not start with 2. The label shows 2 / 5, and the row numbered 2 becomes current. Typing 12 instead lists one row. An empty box matches everything and leaves the label blank, so the window behaves as before until someone searches.

Typing must not have side effects on the edit. Leaving a row goes through PostPending, so moving to the first match on a keystroke could save a half-typed row or raise a warning. The handler therefore moves only when the current row has just been hidden, a match exists and Pending() is false. In the other cases it shows the current row again, even though that row does not match. The boxes then always belong to a row the user can see in the grid.

The same idea settles the case without any match. The current row stays listed, and the label says 0 / 5, so the user can tell that the remaining row is not a result. An empty grid next to filled boxes would be worse, because the minus button would then act on a row that is nowhere in the list.

ChooseRow is public, and callers pass it an index directly, so it has to keep accepting any row, hidden or not. I let it unhide the row it selects, just before setCurrentCell. This gives one place that guarantees the current row is listed, and it covers the fallbacks of the other paths. I do not hide the row being left there: during a mouse click that would shift the lines under the pointer. Such a row stays listed until the search text changes or the rows are loaded again.

The move buttons need to skip hidden rows. With rows 0, 2 and 4 listed and row 2 current, the present code for ">" calls ChooseRow(3), which is a hidden row. The new helper walks from index 3 in steps of 1 and returns 4. When it finds nothing, it returns current_, and ChooseRow returns early for that value. At the first row, today's -1 is limited to 0 and ends in the same early return, so unfiltered navigation keeps its results.

Deleting has a similar problem. Today, deleting index 4 of 5 chooses min(4, 3) = 3. If only rows 0 and 4 were listed, index 3 would be a row the user filtered out. The new code looks from the deleted position downwards, then upwards, and arrives at 0. If no listed row is left, it falls back to the same minimum as before, and ChooseRow makes that row visible. Deleting the only row still gives -1.

Cancelling a new row needs the listed row as well, and the present lines there have a weakness of their own. removeRow runs with filling_ down and inserting_ still true. QTableWidget moves its current cell while the current row is being removed, so the currentCellChanged handler calls ChooseRow. That call posts the row being left, which means a cancelled row can be offered for saving although rows_ has already lost it. I clear inserting_ first and raise filling_ around the removal, so only the explicit ChooseRow decides where to go.

ChooseKind applies the search to the freshly loaded rows and passes the first match to ChooseRow. This also resets hidden flags that the grid may keep from the previous kind, because each row's flag is set explicitly. When nothing matches, the helper returns -1, which ChooseRow turns into 0 if there are rows and leaves at -1 otherwise. Keeping the text across kinds is deliberate: looking for the same field in several kinds is a natural use of this window.

Inserting and saving need little. A row that has just been inserted into the grid is not hidden, so it is listed even though its blank values do not match. Both steps only refresh the count, since the total or the texts have changed. After a save, a row whose new name no longer matches remains listed, because it is current. Hiding it at that moment would take it away from someone who may want to correct it again.

Tests should drive the box through its object name. They should check which grid rows are hidden for a number prefix, for a word in the name and for two words together, and what the label reads. Further cases are a pending edit that survives typing, the next button skipping a hidden row, ChooseRow on a hidden row making it visible, and a deletion that lands on a listed row. A last one should insert a row, type a number, cancel, and verify that nothing is saved and no message appears.

@@ -5,6 +5,9 @@
  * importing, printing and closing all go through PostPending first, and a refused save stops the
  * step. current_ is the index into rows_, negative when there is no row. filling_ is raised while
  * code changes the list or grid, so that their signals do not start another selection.
+ * The find box above the grid hides the rows that do not match. It never removes them, so a grid
+ * row and its entry in rows_ keep the same index. The current row is always listed, matching or
+ * not, because the boxes show it.
  */
 #include "edi/etrade/ui/ETradeFieldFrm.h"
 
@@ -18,8 +21,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -72,6 +79,64 @@
 // back unchanged and does not make the row look edited.
 int NumberOf(const QLineEdit* edit) { return edit->text().trimmed().toInt(); }
 
+// The object names by which the helpers below reach the find box and the label beside it.
+constexpr const char* kFindBoxName = "RowFindEdit";
+constexpr const char* kMatchLabelName = "RowMatchLabel";
+
+// The words typed in the find box; none when it is blank.
+QStringList FindWords(const QWidget* form) {
+  return form->findChild<QLineEdit*>(kFindBoxName)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when each word starts the row's number or occurs in one of its names or fields. Without
+// words every row matches.
+bool RowMatches(const FieldMapRow& row, const QStringList& words) {
+  // A row without a number gives an empty text, which no word starts.
+  const QString number = row.VYRNo ? QString::number(row.VYRNo) : QString();
+  QStringList texts = {QtFromBig5(row.CName), QtFromBig5(row.EName), QtFromBig5(row.FNo)};
+  for (const std::string& variant : row.ANo) texts.append(QtFromBig5(variant));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return number.startsWith(word) || std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+             return text.contains(word, Qt::CaseInsensitive);
+           });
+  });
+}
+
+// Writes "matches / rows" beside the find box, or nothing while the box is blank. The count is
+// that of the matching rows, so a current row that is listed without matching is not in it.
+void ShowMatchCount(const QWidget* form, const std::vector<FieldMapRow>& rows) {
+  auto* label = form->findChild<QLabel*>(kMatchLabelName);
+  const QStringList words = FindWords(form);
+  if (words.isEmpty()) {
+    label->clear();
+    return;
+  }
+  const auto matches = std::count_if(rows.begin(), rows.end(),
+                                     [&](const FieldMapRow& row) { return RowMatches(row, words); });
+  label->setText(QString("%1 / %2").arg(static_cast<int>(matches)).arg(static_cast<int>(rows.size())));
+}
+
+// Lists the matching rows in the grid and hides the others; returns the first match, -1 when there
+// is none. The flag of every row is set, since the grid keeps those of the rows it had before.
+int ListMatches(const QWidget* form, QTableWidget* grid, const std::vector<FieldMapRow>& rows) {
+  const QStringList words = FindWords(form);
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const bool matches = RowMatches(rows[static_cast<std::size_t>(i)], words);
+    grid->setRowHidden(i, !matches);
+    if (matches && first < 0) first = i;
+  }
+  ShowMatchCount(form, rows);
+  return first;
+}
+
+// The first listed row from `from` on, going by step (1 or -1); otherwise when there is none.
+int ListedRow(const QTableWidget* grid, int from, int step, int otherwise) {
+  for (int row = from; row >= 0 && row < grid->rowCount(); row += step)
+    if (!grid->isRowHidden(row)) return row;
+  return otherwise;
+}
+
 }  // namespace
 
 TeTradeFieldFrm::TeTradeFieldFrm(QWidget* owner) : QDialog(owner) {
@@ -97,6 +162,23 @@
   layout->addWidget(kindList_);
 
   auto* middle = new QVBoxLayout;
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(new QLabel(Caption("尋找"), this));
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBoxName);
+  findBox->setPlaceholderText(Caption("號碼、欄位名稱、使用欄位、變異欄位"));
+  findBox->setClearButtonEnabled(true);
+  finder->addWidget(findBox, 1);
+  auto* matchLabel = new QLabel(this);
+  matchLabel->setObjectName(kMatchLabelName);
+  finder->addWidget(matchLabel);
+  middle->addLayout(finder);
+  // Ctrl+F selects the old words as well, so that typing replaces them.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
   rowGrid_ = new QTableWidget(0, 4, this);
   rowGrid_->setObjectName("XNoMapTable");
   rowGrid_->setHorizontalHeaderLabels(
@@ -108,17 +190,18 @@
   rowGrid_->verticalHeader()->hide();
   middle->addWidget(rowGrid_, 1);
   auto* navigator = new QHBoxLayout;
-  // The move buttons pass an index that may lie outside the rows, for example -1 from the first
-  // row or 5 from the last of five; ChooseRow brings it back into range.
+  // The move buttons step over the rows hidden by the find box. Where no listed row lies in their
+  // direction they pass current_, for which ChooseRow does nothing.
   const struct {
     const char* Name;
     const char* Text;
     std::function<void()> Click;
   } kNavigator[] = {
-      {"FirstBtn", "|<", [this] { ChooseRow(0); }},
-      {"PriorBtn", "<", [this] { ChooseRow(current_ - 1); }},
-      {"NextBtn", ">", [this] { ChooseRow(current_ + 1); }},
-      {"LastBtn", ">|", [this] { ChooseRow(static_cast<int>(rows_.size()) - 1); }},
+      {"FirstBtn", "|<", [this] { ChooseRow(ListedRow(rowGrid_, 0, 1, current_)); }},
+      {"PriorBtn", "<", [this] { ChooseRow(ListedRow(rowGrid_, current_ - 1, -1, current_)); }},
+      {"NextBtn", ">", [this] { ChooseRow(ListedRow(rowGrid_, current_ + 1, 1, current_)); }},
+      {"LastBtn", ">|",
+       [this] { ChooseRow(ListedRow(rowGrid_, static_cast<int>(rows_.size()) - 1, -1, current_)); }},
       {"InsertBtn", "+", [this] { InsertBtnClick(); }},
       {"DeleteBtn", "-", [this] { DeleteBtnClick(); }},
       {"PostBtn", "✓", [this] { PostBtnClick(); }},
@@ -217,6 +300,21 @@
   connect(rowGrid_, &QTableWidget::currentCellChanged, this, [this](int row) {
     if (!filling_ && row != current_) ChooseRow(row);
   });
+  // Typing moves to the first match only when the current row has dropped out of the list and has
+  // no pending edit. Otherwise the current row is listed again, so that a keystroke neither saves
+  // an edit nor leaves the boxes without their grid row.
+  connect(findBox, &QLineEdit::textChanged, this, [this] {
+    const int first = ListMatches(this, rowGrid_, rows_);
+    if (current_ < 0) return;
+    if (rowGrid_->isRowHidden(current_)) {
+      if (first >= 0 && !Pending())
+        ChooseRow(first);
+      else
+        rowGrid_->setRowHidden(current_, false);
+    }
+    // Rows that come back above the current one may have pushed it out of view.
+    rowGrid_->scrollToItem(rowGrid_->item(current_, 0));
+  });
   // activated is sent for a choice by the user and not for setCurrentIndex, so putting the old
   // entry back in BodyCBoxClick does not ask the question again.
   connect(bodyBox_, &QComboBox::activated, this, [this](int choice) { BodyCBoxClick(choice); });
@@ -277,7 +375,9 @@
   // for the current one and return early, and it does not try to save the old boxes against the
   // new rows. With -1 an empty kind would leave the previous kind's values in the boxes.
   current_ = -2;
-  ChooseRow(rows_.empty() ? -1 : 0);
+  // The words in the find box stay in force for the new kind. Without a match ListMatches gives
+  // -1, from which ChooseRow takes the first row if there is one.
+  ChooseRow(ListMatches(this, rowGrid_, rows_));
 }
 
 // Makes a row current after saving the one being left. The index is first limited to the existing
@@ -300,6 +400,9 @@
   // Posting may have dropped or re-sorted rows.
   if (row >= static_cast<int>(rows_.size())) row = static_cast<int>(rows_.size()) - 1;
   current_ = row;
+  // The caller may name a row that the find box has hidden; as the current row it must be listed.
+  // The row being left is not hidden here, which would shift the lines under a mouse click.
+  if (row >= 0) rowGrid_->setRowHidden(row, false);
   filling_ = true;
   rowGrid_->setCurrentCell(row, 0);
   filling_ = false;
@@ -384,6 +487,8 @@
   rowGrid_->item(current_, 1)->setText(QString::number(row.VYRNo));
   rowGrid_->item(current_, 2)->setText(row.ItemNo ? QString::number(row.ItemNo) : QString());
   rowGrid_->item(current_, 3)->setText(QtFromBig5(row.CName));
+  // The saved texts may match differently now. Only the count follows; the row stays listed.
+  ShowMatchCount(this, rows_);
   ShowRow();
   return true;
 }
@@ -393,10 +498,16 @@
 void TeTradeFieldFrm::CancelBtnClick() {
   if (inserting_) {
     rows_.pop_back();
+    inserting_ = false;
+    // The grid moves its current cell while the row goes. Without the flag that would call
+    // ChooseRow, which would try to save the row being dropped.
+    filling_ = true;
     rowGrid_->removeRow(rowGrid_->rowCount() - 1);
-    inserting_ = false;
+    filling_ = false;
+    ShowMatchCount(this, rows_);
     current_ = -2;
-    ChooseRow(static_cast<int>(rows_.size()) - 1);
+    const int last = static_cast<int>(rows_.size()) - 1;
+    ChooseRow(ListedRow(rowGrid_, last, -1, last));
     return;
   }
   // The stored row is untouched until a save succeeds, so filling the boxes from it again undoes
@@ -425,6 +536,8 @@
   // already been done above.
   current_ = at;
   inserting_ = true;
+  // The new grid row is listed whatever the find box holds; only the count has to follow.
+  ShowMatchCount(this, rows_);
   ShowRow();
   edits_["VYRNo"]->setFocus();
 }
@@ -453,10 +566,15 @@
   rowGrid_->removeRow(at);
   filling_ = false;
   current_ = -2;
-  // The row that moved up takes the place of the deleted one, or the new last row if that was at
-  // the end: deleting index 4 of 5 gives min(4, 3) = 3. Deleting the only row gives -1 and blank
-  // boxes. As in ChooseKind, the -2 forces the refresh even when the index stays the same.
-  ChooseRow(std::min(at, static_cast<int>(rows_.size()) - 1));
+  ShowMatchCount(this, rows_);
+  // The next listed row takes the place of the deleted one, or the nearest listed row above if
+  // there is none below: with all rows listed, deleting index 4 of 5 gives 3. When the find box
+  // leaves no row listed, the neighbour is taken and ChooseRow lists it. Deleting the only row
+  // gives -1 and blank boxes. As in ChooseKind, the -2 forces the refresh even when the index
+  // stays the same.
+  const int neighbour = std::min(at, static_cast<int>(rows_.size()) - 1);
+  const int above = ListedRow(rowGrid_, at - 1, -1, neighbour);
+  ChooseRow(ListedRow(rowGrid_, at, 1, above));
 }
 
 void TeTradeFieldFrm::BodyCBoxClick(int choice) {
